Making the template databases runs the same schema build several times over. When an update finds the year templates out of date, it builds the year schema once to learn its fingerprint and then again for each year template, although they all hold the same layout and rows. A single outdated template is also built twice. An update or the creation of a year database should run each kind's build at most once per call, and give templates with the same fingerprints and the same list of made paths as today. Year templates made together may share their build-time values.

There are two routes by which a build runs today. `currentFingerprint` opens a `:memory:` connection, runs the kind's build inside a transaction under a `StatementHash`, keeps the number and lets the transaction roll back. `buildTemplateFile` runs a build again through `buildDatabaseFile`, hashes it the same way and writes the number into `application_id`. So the database that the first route produces is complete, and it is discarded at the moment when a file with the same content may be needed.

`ensureTemplate` shows the cost for one file. If the file at `path` has a nonzero fingerprint from an older schema and nothing is known yet in the process, the comparison calls `currentFingerprint`, which is one build. The comparison fails, and `buildTemplateFile` runs the build a second time. Only a missing file or one without a fingerprint avoids the first build, because `stored != 0` is tested first.

`ensureTemplateDatabases` multiplies this, because its loop calls `ensureTemplate` separately for every name from `yearTemplateNames()`. The program has three year templates, and they are documented to hold the same layout and rows. With three outdated files the year build runs four times: once in memory and once for each file. With three missing files it runs three times. An outdated master template costs two builds of its own.

The remedy is to keep the in-memory database and write the files from it. I put this into a small class, `BuiltTemplate`, which holds the build function, a connection and the fingerprint. The build runs on first need, whether a fingerprint or a file is asked for first, and every later request uses the same database. The fingerprint can serve as the "already built" mark, because `result()` is documented never to give 0.

For writing I use `VACUUM INTO`, which `copyTemplateToTemporary` already uses to turn a template into a new file. The sequence of making the empty file, filling it, setting the shared mode and removing it on failure would otherwise exist twice, so it moves to `vacuumInto`, which takes an open source connection. SQLite can write an in-memory database to disk this way, and it carries over `user_version` and `application_id`. That matters because the first is the collation mark and the second is the fingerprint.

One alternative is to build the first year template as a file and copy it to the others. That saves the repeated file builds, but the separate build that learns the fingerprint of an outdated template remains. It also makes the later templates depend on a file that is already published and that another process may open. Copying an existing template that looks current is worse still, since its rows may have been edited while the fingerprint stayed. The in-memory database comes straight from the program's build and nobody else can reach it.

Keeping the built database for the life of the process is another option, and I decide against it. Once the templates are current, only the number is needed, and `knownFingerprint` already holds that. The `BuiltTemplate` therefore lives for one call of `ensureTemplates`, the helper that handles a list of paths of one kind. The year database is released before the master template is looked at.

The in-memory build now has to commit, where `currentFingerprint` could let its transaction roll back. Before the commit I set the fingerprint and call `markIndexesCurrent`, because a file made by `buildDatabaseFile` carries that mark and these files must carry it too. The hash ends before either of these runs, so they do not enter the fingerprint. The commit also has to come before any `VACUUM INTO`, since SQLite refuses to vacuum inside a transaction.

After `vacuumInto`, `replaceFile` opens the temporary file read-write and passes it to `finishDatabaseFile`, as `copyTemplateDatabase` does with its copy. That leaves the file in rollback-journal mode, closed and synced before `replaceDatabaseFile` puts it in place. If the finishing step fails, the temporary file is removed and the exception goes on unchanged. The identity handed to `replaceDatabaseFile` is that of the empty file which `VACUUM INTO` fills, the same arrangement the year copies rely on.

Take three year templates whose stored fingerprint is 7 while the program's build gives 9. Under the present lines the first `ensureTemplate` builds in memory, learns 9 and builds a file. The other two calls already know 9 and build one file each, which makes four builds. Under the new lines the first path asks `built.fingerprint()`, gets 9 after one build, and all three files are written from that database. The returned list holds the same three paths in the same order. If only the second file stores 7 and the other two store 9, there is one build and only the second path is returned.

If the process already knows 9 and every template stores 9, nothing is built, just as now, because `BuiltTemplate` opens no connection until it is asked. A missing file still goes straight to being made, and `known` is then filled from that build. If a later path in the list fails, the templates replaced before it stay, because each one is replaced in its own turn. The removal of what a killed attempt left also stays at the head of each turn, before the fingerprint is looked at.

`makeTemplateFile` goes through the same class, so there is one way to make a template and `buildTemplateFile` has no further use. Its caller's build now runs against an in-memory connection instead of the temporary file. The builds of both kinds already run that way for the fingerprint. A build that relied on the connection having a file path would notice, and the older-schema build used by the crash test probably does not, but that should be checked. Year templates made in one call now also share values that SQL computes during the build, such as modification times. These values are not part of the fingerprint.

In `copyTemplateToTemporary` the template is now opened before the empty target is made, because `vacuumInto` takes an open connection. If the template does not open, `makeTemporaryDatabaseFile` is never reached, so a leftover at `tempFile` would survive where today it is cleared. I therefore remove the leftover explicitly before opening the source. The error texts for a missing template and for a failed mode change are the same as before. Clearing the fingerprint of a copy becomes `setFingerprint(copy, 0)`, so both uses of the pragma share one function.

A test should give `makeTemplateFile` a build that counts its calls, expect a count of one, and expect `storedFingerprint` of the file to equal the returned number. Another should put older templates in all year paths under a temporary root, call `ensureTemplateDatabases(root)`, and check the returned paths, equal fingerprints, and an empty list from a second call. I would also check that a template made this way answers `indexesCurrent()` with true and has no `-wal` beside it, because these two properties now depend on the in-memory mark and the finishing step.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -42,6 +43,33 @@
         return;
     db::Connection conn(file, db::OpenMode::ReadWrite);
     conn.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Writes what source holds into a new file at tempFile (a leftover there is
+// removed first), its header values (the collation mark, the fingerprint)
+// kept. Returns the file's identity; on a failure the file is removed.
+struct stat vacuumInto(db::Connection& source, const QString& tempFile)
+{
+    // VACUUM INTO fills the empty file made here.
+    const struct stat made = makeTemporaryDatabaseFile(tempFile);
+    try {
+        source.execute({QStringLiteral("VACUUM INTO ?"), {tempFile}});
+        // SQLite makes it 0644 less the umask; the group sharing the folder writes it too.
+        if (const int err = platform::setSharedFileMode(tempFile))
+            throw platform::InOutError(QStringLiteral("Cannot set the mode of ") + tempFile + QStringLiteral(": ")
+                                       + platform::systemErrorText(err));
+    } catch (...) {
+        removeDatabaseFiles(tempFile);
+        throw;
+    }
+    return made;
+}
+
+// Keeps a fingerprint in the database's header; 0 for none.
+void setFingerprint(db::Connection& conn, quint32 fingerprint)
+{
+    // A pragma takes no bound value; the number is ours.
+    conn.exec(QStringLiteral("PRAGMA main.application_id = %1").arg(qint32(fingerprint)));
 }
 
 // What the program builds now, learnt by the first build in this process; 0
@@ -107,48 +135,83 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-// Builds a template at tempPath with its fingerprint in the header; returns
-// it, and the file's identity in made.
-quint32 buildTemplateFile(const QString& tempPath, const std::function<void(db::Connection&)>& build,
-                          struct stat& made)
-{
-    quint32 fingerprint = 0;
-    made = buildDatabaseFile(tempPath, [&](db::Connection& conn) {
+// A template as its build leaves it. The build runs once, in memory, when
+// the fingerprint or a file is first asked for; every file is written from
+// that one database.
+class BuiltTemplate {
+public:
+    explicit BuiltTemplate(std::function<void(db::Connection&)> build)
+        : build_(std::move(build))
+    {
+    }
+
+    quint32 fingerprint()
+    {
+        buildOnce();
+        return fingerprint_;
+    }
+
+    // Writes the template under its temporary name and puts it in the place
+    // of whatever lies at path.
+    void replaceFile(const QString& path)
+    {
+        buildOnce();
+        const QString temp = temporaryDatabasePath(path);
+        const struct stat made = vacuumInto(conn_, temp);
+        try {
+            db::Connection file(temp, db::OpenMode::ReadWrite);
+            finishDatabaseFile(file);
+        } catch (...) {
+            removeDatabaseFiles(temp);
+            throw;
+        }
+        replaceDatabaseFile(temp, path, made);
+    }
+
+private:
+    void buildOnce()
+    {
+        if (fingerprint_ != 0)
+            return;
+        conn_.open(QStringLiteral(":memory:"), db::OpenMode::Create);
+        quint32 fingerprint = 0;
+        db::Transaction transaction(conn_);
         {
-            StatementHash hash(conn);
-            build(conn);
+            StatementHash hash(conn_);
+            build_(conn_);
             fingerprint = hash.result();
         }
-        // A pragma takes no bound value; the number is ours.
-        conn.exec(QStringLiteral("PRAGMA main.application_id = %1").arg(qint32(fingerprint)));
-    });
-    return fingerprint;
-}
-
-// The fingerprint of what the program builds now: the build runs once per
-// process in memory, where it writes nothing to disk.
-quint32 currentFingerprint(TemplateKind kind)
-{
+        setFingerprint(conn_, fingerprint);
+        conn_.markIndexesCurrent();
+        // VACUUM INTO does not run inside a transaction.
+        transaction.commit();
+        fingerprint_ = fingerprint;
+    }
+
+    std::function<void(db::Connection&)> build_;
+    db::Connection conn_;
+    quint32 fingerprint_ = 0; // 0 until built
+};
+
+// Makes those of the kind's templates at paths that are missing or out of
+// date, all from one build; returns the paths made.
+QStringList ensureTemplates(const QStringList& paths, TemplateKind kind)
+{
+    BuiltTemplate built(buildOf(kind));
     std::atomic<quint32>& known = knownFingerprint(kind);
-    if (const quint32 value = known.load())
-        return value;
-    db::Connection conn(QStringLiteral(":memory:"), db::OpenMode::Create);
-    quint32 fingerprint = 0;
-    {
-        // In a transaction, as buildDatabaseFile runs it.
-        db::Transaction transaction(conn);
-        StatementHash hash(conn);
-        buildOf(kind)(conn);
-        fingerprint = hash.result();
-    }
-    known.store(fingerprint);
-    return fingerprint;
-}
-
-// A copy of a template is no template.
-void clearFingerprint(db::Connection& conn)
-{
-    conn.exec(QStringLiteral("PRAGMA main.application_id = 0"));
+    QStringList made;
+    for (const QString& path : paths) {
+        removeDatabaseFiles(temporaryDatabasePath(path)); // what a killed attempt left
+        const quint32 stored = storedFingerprint(path); // 0 for a missing file
+        if (stored != 0 && known.load() == 0)
+            known.store(built.fingerprint());
+        if (stored != 0 && stored == known.load())
+            continue;
+        built.replaceFile(path);
+        known.store(built.fingerprint());
+        made << path;
+    }
+    return made;
 }
 
 } // namespace
@@ -194,24 +257,14 @@
 
 quint32 makeTemplateFile(const QString& path, const std::function<void(db::Connection&)>& build)
 {
-    const QString temp = temporaryDatabasePath(path);
-    struct stat made {};
-    const quint32 fingerprint = buildTemplateFile(temp, build, made);
-    replaceDatabaseFile(temp, path, made);
-    return fingerprint;
+    BuiltTemplate built(build);
+    built.replaceFile(path);
+    return built.fingerprint();
 }
 
 bool ensureTemplate(const QString& path, TemplateKind kind)
 {
-    const QString temp = temporaryDatabasePath(path);
-    removeDatabaseFiles(temp); // what a killed attempt left
-    const quint32 stored = storedFingerprint(path); // 0 for a missing file
-    if (stored != 0 && stored == currentFingerprint(kind))
-        return false;
-    struct stat made {};
-    knownFingerprint(kind).store(buildTemplateFile(temp, buildOf(kind), made));
-    replaceDatabaseFile(temp, path, made);
-    return true;
+    return !ensureTemplates(QStringList{path}, kind).isEmpty();
 }
 
 QStringList ensureTemplateDatabases()
@@ -221,12 +274,11 @@
 
 QStringList ensureTemplateDatabases(const QString& root)
 {
-    QStringList made;
-    for (const QString& name : yearTemplateNames()) {
-        const QString path = templateFile(name, name, root);
-        if (ensureTemplate(path, TemplateKind::Year))
-            made << path;
-    }
+    QStringList yearPaths;
+    for (const QString& name : yearTemplateNames())
+        yearPaths << templateFile(name, name, root);
+    // Together, so that one build serves them all.
+    QStringList made = ensureTemplates(yearPaths, TemplateKind::Year);
     const CGlobalVar& g = CGlobalVar::instance();
     const QString master = templateFile(g.getMasterDefaultDbFolderName(), g.getMasterDefaultDbName(), root);
     if (ensureTemplate(master, TemplateKind::Master))
@@ -239,22 +291,11 @@
     if (!QFileInfo::exists(templateFile))
         throw platform::InOutError(QStringLiteral("The template database does not exist: ") + templateFile);
     checkpoint(templateFile);
-    // VACUUM INTO fills the empty file made here.
-    const struct stat made = makeTemporaryDatabaseFile(tempFile);
-    try {
-        // Through SQLite rather than as bytes: a snapshot that no writer can
-        // tear, with the template's header values (the collation mark) kept.
-        db::Connection source(templateFile, db::OpenMode::ReadOnly);
-        source.execute({QStringLiteral("VACUUM INTO ?"), {tempFile}});
-        // SQLite makes it 0644 less the umask; the group sharing the folder writes it too.
-        if (const int err = platform::setSharedFileMode(tempFile))
-            throw platform::InOutError(QStringLiteral("Cannot set the mode of ") + tempFile + QStringLiteral(": ")
-                                       + platform::systemErrorText(err));
-    } catch (...) {
-        removeDatabaseFiles(tempFile);
-        throw;
-    }
-    return made;
+    removeDatabaseFiles(tempFile); // a leftover goes even when the template does not open
+    // Through SQLite rather than as bytes: a snapshot that no writer can
+    // tear, with the template's header values (the collation mark) kept.
+    db::Connection source(templateFile, db::OpenMode::ReadOnly);
+    return vacuumInto(source, tempFile);
 }
 
 bool copyTemplateDatabase(const QString& templateFile, const QString& targetFile)
@@ -269,7 +310,7 @@
     try {
         made = copyTemplateToTemporary(templateFile, temp);
         db::Connection copy(temp, db::OpenMode::ReadWrite);
-        clearFingerprint(copy);
+        setFingerprint(copy, 0); // a copy of a template is no template
         finishDatabaseFile(copy);
     } catch (const db::Error& e) {
         removeDatabaseFiles(temp);
